When a damaged-manifest case in the edited-content or tree-run tables is refused for the wrong reason, or accepted, the failure message names the case but gives the parse problem only in raw form. Make those failures say in words which problem came back, so the faulty check can be found quickly.

Both table loops parse `c.text` and compare `read.problem` with `ManifestProblem::Malformed`, streaming only `c.what` into the message. `ManifestProblem` is a scoped enum and its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the two values. The reader learns which case failed, but has to decode the other half by hand. That half matters here: `None` means a content check let the text through, `ChecksumWrong` means the text never reached the content checks, and `NewerVersion` points at the header line.

I add a small `ProblemName` function that maps each enumerator to its own name, and stream its result after `c.what` in both loops. Casting to `int` would be shorter, but it still sends the reader to the enum to count enumerators. A `PrintTo` overload would improve the comparison output itself, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in `tolmi` directly. If another test file in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A local function avoids that risk.

Take a case whose `c.what` is "relative base" and suppose the parser wrongly accepts it. The present message ends with "relative base" alone, beside the raw values. The new one ends with "relative base: got None". If the same text were stopped at the checksum instead, the present ending would be identical, while the new one reads "relative base: got ChecksumWrong".

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a problem added later, and the final return covers a value outside the enum. The comparisons stay as strict as they are, and the check that no entries are left follows each of them unchanged. The extra text is only formed when a comparison fails, so passing cases behave as before and no further test is needed.

@@ -112,6 +112,19 @@
         EXPECT_EQ(a.ExactName(), b.ExactName()) << i;
         EXPECT_EQ(a.Id(), b.Id()) << i;
     }
+}
+
+// The problem by its name, for the message of a failed check: a scoped enum has no printed form
+// of its own.
+const char* ProblemName(ManifestProblem problem) {
+    switch (problem) {
+        case ManifestProblem::None: return "None";
+        case ManifestProblem::Truncated: return "Truncated";
+        case ManifestProblem::ChecksumWrong: return "ChecksumWrong";
+        case ManifestProblem::Malformed: return "Malformed";
+        case ManifestProblem::NewerVersion: return "NewerVersion";
+    }
+    return "an unknown problem";
 }
 
 // The text with its checksum made again, as a hand edit that knew the format would.
@@ -425,7 +438,8 @@
         ManifestRead read = RunManifest::Parse(c.text);
         // Malformed rather than ChecksumWrong shows that the content check itself refused the
         // text.
-        EXPECT_EQ(read.problem, ManifestProblem::Malformed) << c.what;
+        EXPECT_EQ(read.problem, ManifestProblem::Malformed)
+            << c.what << ": got " << ProblemName(read.problem);
         // Some faults, such as unreadable names out of order, come after the entries in the text.
         // Entries already read must be dropped then, so that a caller never sees half a run.
         EXPECT_TRUE(read.start.entries.empty()) << c.what;
@@ -533,7 +547,8 @@
     };
     for (const Case& c : cases) {
         ManifestRead read = RunManifest::Parse(c.text);
-        EXPECT_EQ(read.problem, ManifestProblem::Malformed) << c.what;
+        EXPECT_EQ(read.problem, ManifestProblem::Malformed)
+            << c.what << ": got " << ProblemName(read.problem);
         EXPECT_TRUE(read.start.entries.empty()) << c.what;
     }
 }
